When a distributed notification test fails, its output rarely says why. If the poster program cannot be started, exits with an error or is killed, the failure does not say which post it was or how the program ended. If the wait for notifications runs out, it reports only false, without what had arrived. The settling test does not show which of its posts got through. These failures depend on a session bus and a second process, so they are hard to reproduce. The failure output should carry those facts, while the checks stay as strict as now.

The tests depend on three things that can go wrong outside the assertions themselves: starting the poster, receiving its notification on the run loop, and settling the bus. In each case the present code knows more than it reports. `postFromAnotherProcess` holds the argument list, the error number and the wait status. `runUntil` holds the received objects. Apart from the number that `posix_spawn` returns, none of this reaches the output when one of them fails, so whoever reads a failed run has to reproduce it under a debugger.

The poster check is the clearest example. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different endings into one boolean. A poster that exits with status 1 and a poster killed by signal 11 both give the text of the condition and the word false. The assertion also reports the line inside the helper, so in a test that posts twice nothing tells which post failed. The `posix_spawn` check does print the returned number, but without the poster's arguments or the meaning of the number. The `waitpid` check prints only -1 against the pid.

I therefore build one printable `command` from `arguments` after the program path has been inserted, and attach it to all three assertions. The spawn failure adds `std::strerror` of the returned value, because `posix_spawn` returns its error instead of setting `errno`. `waitpid` does set `errno`, so I copy it right after the call, before the assertion machinery can disturb it. A small function turns the wait status into words. With exit status 1, the message becomes the command followed by "exited with status 1". With signal 11, it says "was killed by signal 11" and adds the system's description. Since `waitpid` is called with no options, a stopped child is not reported, and these two endings are enough.

`runUntil` has the same weakness in another form. Suppose a test waits for two notifications and only "RequestingHardware" arrives. Today the function returns false after its ten seconds, and the assertion prints just that. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls in the tests need no change. The same input now says that 2 notifications were awaited, that 1 came, and lists it as { "RequestingHardware" }. Printing inside the tests would be the alternative, but then every wait would have to repeat the same text.

I also keep the result of the last `CFRunLoopRunInMode` call. `CFRunLoop.h` gives 1 for a mode without any source or timer and 3 for a run whose time ran out. The first points at an observer that never got attached to this thread's loop, and the second at a notification that never came. Both look identical today. The message carries the number and explains the value 1 in words, since that one changes where to look. The loop condition, the one-second turns and the deadline remain the same, so a passing test takes the same path as before.

In the settling loop, the size comparison already prints two numbers, but not the contents. If the fourth post is not delivered, the output shows 3 and 4. With the objects attached it also shows { "1", "2", "3" }, so a missing post can be told from a duplicated or misplaced one. The settle call itself reports only false, so I add the post number and the two causes that its header documents: this process does not listen to the bus, or the bus did not answer.

The fatal assertions in `postFromAnotherProcess` return only from that helper, so a test continues after a failed post and its wait then fails too. I leave that flow alone, because stopping the test there would be a change of behaviour and not of diagnostics. The first failure now names the cause, and the later one shows its consequence.

All conditions keep their present strictness, and the texts are streamed only when an assertion fails. For printing lists I use `::testing::PrintToString`, which quotes each string and shows an empty list as {}. It may escape non-ASCII bytes, as in the "é" of the user info test, which is acceptable in a failure message. The existing tests already pin the success paths. I add no test that provokes a failure, because it would check only the wording of the messages. Beyond the code itself, only the standard headers for `errno` and the error texts are needed.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
     received->player = player ? text(player) : "";
 }
 
+// How a process that is gone ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void postFromAnotherProcess(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), HL40_NOTIFICATION_POSTER);
@@ -44,20 +56,31 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string command = ::testing::PrintToString(arguments);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, HL40_NOTIFICATION_POSTER, nullptr, nullptr, argv.data(), environ), 0);
+    int spawnError = posix_spawn(&pid, HL40_NOTIFICATION_POSTER, nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << command << ": " << std::strerror(spawnError);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for " << command << ": " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << ending(status);
 }
 
-// Runs this thread's loop until the observer has count notifications, for at most ten seconds.
-bool runUntil(const Received& received, size_t count)
+// Runs this thread's loop until the observer has count notifications, for at most ten seconds. A failure tells
+// what came until then and how the last run of the loop ended.
+::testing::AssertionResult runUntil(const Received& received, size_t count)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CFRunLoopRunResult lastRun = 0;
     while (received.objects.size() < count && std::chrono::steady_clock::now() < deadline)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
-    return received.objects.size() >= count;
+        lastRun = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
+    if (received.objects.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited ten seconds for " << count << " notifications, " << received.objects.size()
+           << " came: " << ::testing::PrintToString(received.objects) << "; the last CFRunLoopRunInMode returned "
+           << lastRun << (lastRun == kCFRunLoopRunFinished ? " (the mode has no source and no timer)" : "");
 }
 
 class DistributedNotifications : public ::testing::Test {
@@ -113,9 +136,11 @@
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
     for (size_t posts = 1; posts <= 10; ++posts) {
         postFromAnotherProcess({"settled", std::to_string(posts)});
-        ASSERT_TRUE(HL40SettleDistributedNotifications());
+        ASSERT_TRUE(HL40SettleDistributedNotifications())
+            << "post " << posts << ": this process does not listen to the session bus, or the bus did not answer";
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
-        ASSERT_EQ(received.objects.size(), posts);
+        ASSERT_EQ(received.objects.size(), posts)
+            << "delivered so far: " << ::testing::PrintToString(received.objects);
     }
     CFNotificationCenterRemoveEveryObserver(center, &received);
 }
